A dimension search accepts a measure that is not a number, such as letters or a wrong decimal separator, and runs as if that box were empty. The user gets misleading results with no warning. Refuse such a measure as bad data, naming the option and the text; empty and zero measures must keep working.

Just before the try block, the code calls useLocaleDecimalSeparator() and then goes straight on to load the tables. Nothing at that point asks whether the measure texts can be read in the notation that has just been set. DimensionBound gives "0" for a text that is not a number, and it gives the same "0" for an empty box. A mistyped measure therefore becomes indistinguishable from one that was left out, and the search still reports success.

The check belongs right after useLocaleDecimalSeparator(), because whether "18.5" is a number depends on the separator. Checking any earlier would judge the text by whatever separator was in force before. I use DimensionBound itself rather than a separate number parser, so the check cannot disagree with the search about what is readable. The difficulty is that "0" is also the correct answer for a typed zero. When a non-empty text gives "0", I replace its zeros with ones and ask again: a written zero then becomes a nonzero number, while a text that is not a number still gives "0".

With a comma as the separator, "--th 18.5" currently runs as though TH were empty; afterwards it fails with BadData and a message that quotes --th and 18.5. "18,5" gives the bound "18,5" and passes at the first test. "0,0" gives "0", its altered form "1,1" gives a nonzero bound, and so it is still accepted. "abc" gives "0" both times and is refused. An empty text returns early and is accepted.

The loop can run for every search kind, since the measures are empty strings unless a dimension search fills them. BadData fits better than BadUsage because the option is valid and only its value is wrong. The check also comes before LoadTables, so a bad measure costs no loading. Tests should pin down the refusal of letters and of the wrong separator under a fixed locale, along with the acceptance of an empty text, "0" and a zero with decimals.

@@ -110,6 +110,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a measure box's text is something other than a number in the user's notation. The search
+// gives such a text the bound 0, the same as an empty box or a typed zero, which are both allowed.
+// Ones in place of the zeros tell them apart: a written zero becomes a nonzero number, while a text
+// that is not a number still gives 0.
+bool isUnreadableMeasure(QString text) {
+    const QLatin1String zero("0");
+    if (text.isEmpty() || search::DimensionBound(text, search::BoundSign::None) != zero)
+        return false;
+    text.replace(QLatin1Char('0'), QLatin1Char('1'));
+    return search::DimensionBound(text, search::BoundSign::None) == zero;
 }
 
 void writeOut(const QString& text, std::string& out) {
@@ -253,6 +265,14 @@
 
     // Measure boxes read numbers in the user's notation.
     useLocaleDecimalSeparator();
+    // Only now can the texts be judged. The boxes are all empty for the other kinds.
+    for (const MeasureOption& m : kMeasureOptions) {
+        const QString& measure = inputs.dimensions.measures[std::size_t(m.box)];
+        if (isUnreadableMeasure(measure))
+            return fail(BadData, QStringLiteral("%1: '%2' is not a number written with the decimal "
+                                                "separator of the user's locale")
+                                     .arg(QLatin1String(m.option), measure));
+    }
     try {
         data::CatalogueTables tables;
         data::LoadTables(tables, toPath(folder));
